The stage loader tests mostly trust the stage name in the header. A loader that reads the right file but leaves the previous stage's field standing would still pass the next-in-list and survival tests. The survival start test also tries only one of the four choices, and the refused-load test claims the earlier stage stays whole but looks only at its name. Please have these tests check that the play field comes from the expected file, start every survival choice, and compare the complete stage data after a refused load. The existing checks must stay.

The success checks here lean on the header. ExpectStartedPlay looks at CurrentStagePath, the name in CurrentStageHeader, the wipe and the cancel sound, and the next-in-list test looks at the name, the target screen and the record. None of these says anything about FieldCells, which is what the player actually stands on. The loaders are meant to read the stage, reset the players and build the field, so a start that skips the last step is a real failure that these checks cannot notice.

The next-in-list test already has the material for a better check. It writes "second" with a wall argument of 5 and "third" with 6, yet its success branch never uses those numbers. I add the wall column to the case table and expect TILE_WALL in row 0 at that column whenever the load succeeds. A short comment beside the files says what the last argument is for, because otherwise it reads like an arbitrary number.

Take the case that starts from entry 0 in GAME_SIMPLE. Suppose LoadNextListStage read "second" and its record but did not rebuild the field. Today the name is "second", the target is SCREEN_PLAY and bestTime[2] is 21, so the case passes. With the wall check, the field would still be that of "first", whose wall is at the default cell 0. Column 5 would then probably be empty, since a new stage should have no other walls, and the case fails as it should.

For the built-in stages I give ExpectStartedPlay an optional wall column. Its default of -1 leaves the field unchecked, so existing calls with two arguments keep their meaning. I considered making the column mandatory, but the endless test uses the same helper, and I have not confirmed whether an endless start places rows of its own over the top of the tower. Guessing there could produce a check that fails on a correct program, so I leave that part of the endless test as it is.

The survival test writes a file for each of the SURVIVAL_STAGE_COUNT stages, which is 4, but then sets SurvivalStage to 2 and starts just that one. The other three files only serve as decoys. I turn the start into a loop over all the choices and give each file its own wall at column 3 + stage. Choice 0 must then show "survival 1" with a wall in column 3, and choice 3 must show "survival 4" with a wall in column 6.

Looping brings the usual hazard that the state of one pass satisfies the next. Each pass therefore calls ClearWipeAndSound, sets SurvivalActive back to 0 and sets GameType to GAME_SIMPLE before the load. Without that, a second load that did nothing would still find GAME_SURVIVAL, an active run and a wipe to play. SCOPED_TRACE names the choice, because a failure inside the helper would otherwise not say which pass it belongs to.

The present survival test pins the literal file name survival3.qxsd for choice 2, and I do not want to lose that. In the loop the expected path comes from SurvivalStageFiles, so on its own it would accept any renaming in that table. One separate EXPECT_STREQ keeps the literal for index 2. I do not spell out the other names, since the table is the authority for them and the header name and wall already tell the files apart.

The refused-load test puts a stage named "before" into the globals and says that it stays whole, but it compares only the name. A failing read that left the header alone and emptied the background objects would pass today. I copy the current stage out after the load with CopyCurrentStage and compare the whole StageData with the one set before. The name check stays, because it gives a readable message where a memcmp only reports a difference.

That comparison would be weak if the earlier stage were entirely empty, since clearing a block would change nothing. So I mark the last cell of the block layer and the last slot of the background objects, which is also the last block. Blocks without a mark still hold the values of a new stage, so a reset to exactly those values there would go unseen. A write of anything different would show in any block.

Using memcmp on StageData is sound because the record has no padding. The header's fields add up to 96 bytes with its int32_t members aligned, and the remaining blocks consist of uint8_t members only. Encoding both sides to the stored byte image would also work, but it adds two buffers for no extra strength here. The comparison runs for each refused file, and c.what identifies the one that fails.

@@ -53,10 +53,16 @@
     // Passes only if the loader read the given quest file and is covering the screen on the way to
     // play. The path is expected with backslashes, although the tests write the files through
     // forward slashes. A pending cancel sound would mean the loader had turned back.
-    void ExpectStartedPlay(const std::string& file, const char* name)
+    // A wall column, when given, is where the file has its wall in the top row: the live field must
+    // show it there, so a field left over from another stage is noticed. At -1 the field is not
+    // looked at.
+    void ExpectStartedPlay(const std::string& file, const char* name, int wallColumn = -1)
     {
         EXPECT_TRUE(EndsWith(CurrentStagePath, "\\Data\\Quest\\" + file)) << CurrentStagePath;
         EXPECT_STREQ(CurrentStageHeader.name, name);
+        if (wallColumn >= 0) {
+            EXPECT_EQ(FieldCells[0][wallColumn].tile, TILE_WALL);
+        }
         EXPECT_EQ(TransitionState, TRANSITION_COVER);
         EXPECT_EQ(TransitionTargetScreen, SCREEN_PLAY);
         EXPECT_EQ(SoundRequests[SOUND_SE_CANCEL].pending, 0);
@@ -132,6 +138,8 @@
 // when the next stage is refused, and lives and magic survive both outcomes.
 TEST_F(StageLoaders, NextListStageKeepsLivesAndMagicAndShowsAPlayerOutKnockedOut)
 {
+    // The walls of the second and third stage, in columns 5 and 6 of the top row, tell in the built
+    // field which file it came from.
     WriteStageFile(folder + "/Custom/s0.qxsd", OFFICIAL_STAGE_SIGNATURE, "first");
     WriteStageFile(folder + "/Custom/s1.qxsd", OFFICIAL_STAGE_SIGNATURE, "second", 5);
     WriteStageFile(folder + "/Custom/s2.qxsd", CUSTOM_STAGE_SIGNATURE, "third", 6);
@@ -147,12 +155,13 @@
         int from;         // StageListIndex before
         bool loads;
         const char* name;
+        int wallColumn;   // in the top row; -1 when nothing is loaded
     };
     const Case cases[] = {
-        {GAME_SIMPLE, 0, true, "second"},   // official: simple takes it
-        {GAME_SIMPLE, 1, false, nullptr},   // custom: simple refuses it
-        {GAME_CUSTOM, 1, true, "third"},    // custom takes both
-        {GAME_CUSTOM, 2, false, nullptr},   // nothing after the last entry
+        {GAME_SIMPLE, 0, true, "second", 5},    // official: simple takes it
+        {GAME_SIMPLE, 1, false, nullptr, -1},   // custom: simple refuses it
+        {GAME_CUSTOM, 1, true, "third", 6},     // custom takes both
+        {GAME_CUSTOM, 2, false, nullptr, -1},   // nothing after the last entry
     };
     for (const Case& c : cases) {
         // Loads the stage being left, with either signature allowed, so CurrentListEntry starts at
@@ -184,6 +193,8 @@
         EXPECT_EQ(Players[1].action, ACT_KO);
         if (c.loads) {
             EXPECT_STREQ(CurrentStageHeader.name, c.name);
+            // The field is the new stage's, not the one left standing by the stage before.
+            EXPECT_EQ(FieldCells[0][c.wallColumn].tile, TILE_WALL);
             EXPECT_EQ(TransitionTargetScreen, SCREEN_PLAY);
             EXPECT_EQ(CurrentStageRecord.bestTime[2], 20 + c.from + 1);
             EXPECT_EQ(SoundRequests[SOUND_SE_CANCEL].pending, 0);
@@ -209,14 +220,25 @@
     for (int stage = 0; stage < SURVIVAL_STAGE_COUNT; ++stage) {
         char name[32];
         std::snprintf(name, sizeof name, "survival %d", stage + 1);
-        WriteStageFile(Quest(SurvivalStageFiles[stage]), OFFICIAL_STAGE_SIGNATURE, name);
+        // Each file has its wall in a column of its own, 3 to 6, for the check of the built field.
+        WriteStageFile(Quest(SurvivalStageFiles[stage]), OFFICIAL_STAGE_SIGNATURE, name, 3 + stage);
     }
     // The choice counts from 0 while file names count from 1, so 2 means survival3.qxsd.
-    SurvivalStage = 2;
-    LoadSurvivalStage();
-    ExpectStartedPlay("survival3.qxsd", "survival 3");
-    EXPECT_EQ(GameType, GAME_SURVIVAL);
-    EXPECT_EQ(SurvivalActive, 1);
+    EXPECT_STREQ(SurvivalStageFiles[2], "survival3.qxsd");
+    for (int stage = 0; stage < SURVIVAL_STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        ClearWipeAndSound();
+        // The pass before left a survival run active; both are undone so that this load has to set
+        // them again.
+        SurvivalActive = 0;
+        GameType = GAME_SIMPLE;
+        SurvivalStage = static_cast<uint8_t>(stage);
+        LoadSurvivalStage();
+        const std::string name = "survival " + std::to_string(stage + 1);
+        ExpectStartedPlay(SurvivalStageFiles[stage], name.c_str(), 3 + stage);
+        EXPECT_EQ(GameType, GAME_SURVIVAL);
+        EXPECT_EQ(SurvivalActive, 1);
+    }
 }
 
 TEST_F(StageLoaders, EndlessPicksItsTowerByVariantAndPlayerCount)
@@ -278,6 +300,10 @@
         StageData before;
         ResetStageData(&before);
         std::snprintf(before.header.name, sizeof before.header.name, "before");
+        // Marks at the end of the block layer and of the last block: a failing read that empties
+        // either one is seen too.
+        before.blockLayer.cells[STAGE_CELLS - 1] = TILE_WALL;
+        before.backgroundObjects[STAGE_BACKGROUND_OBJECT_SLOTS - 1].used = 1;
         // A recognisable stage stands in the globals before the load. If a failing read wrote into
         // it, the name would no longer be "before".
         SetCurrentStage(before);
@@ -287,6 +313,10 @@
         LoadSurvivalStage();
         ExpectBackToTheMainMenu();
         EXPECT_STREQ(CurrentStageHeader.name, "before") << c.what;
+        // StageData has no padding bytes, so the seven blocks can be compared in one go.
+        StageData after;
+        CopyCurrentStage(&after);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << c.what;
         EXPECT_EQ(GameType, GAME_SIMPLE) << c.what;
         EXPECT_EQ(SurvivalActive, 0) << c.what;
     }
